A QR text that contains a NUL character is encoded entirely as 8-bit data, even when most of it is digits or capitals. The symbol can come out a version or more larger than its content needs, so its modules print smaller and scan less easily. Such texts should also get compact numeric and alphanumeric segments where a run is long enough to save space, and must not need a larger symbol than today. A text that only just exceeded the limit may then fit. Texts without a NUL must encode exactly as now.

encode_qr chooses between two library calls based on has_nul. A text without a NUL goes to QRcode_encodeString, which splits it into segments of the most compact mode. A text with a NUL goes to QRcode_encodeData, which puts all bytes into one 8-bit segment. The reason is sound, because the string encoder takes a C string and would stop at the NUL. The cost is that a single NUL makes every digit take 8 bits instead of about 3.3, and every capital take 8 instead of 5.5.

A text of one NUL followed by forty digits shows the effect. As 8-bit data it needs 4 mode bits, 8 count bits and 328 data bits, 340 in total. At level M that requires version 3, which is 29 modules wide, so m.size is 37 with a quiet zone of 4. With an 8-bit segment for the NUL (20 bits) and a numeric segment for the digits (148 bits), the total is 168 bits. That fits version 2 with 25 modules, and m.size becomes 33.

The string encoder cannot help here, since no terminated string can carry the NUL. Encoding the pieces between NULs separately would produce several symbols rather than one. The library does offer QRinput, which collects segments of explicit length and mode, and QRcode_encodeInput, which builds the smallest symbol when the version is 0. I therefore do the splitting myself in a file-local helper, encode_segments, and use it only on the has_nul branch. The other branch keeps its QRcode_encodeString call and arguments, so ordinary payloads keep their symbols.

The main risk in splitting by hand is that segment headers cost more than they save. A compact run inside 8-bit data adds its own header and possibly another 8-bit header after it. In the largest versions this is 38 bits for a numeric run and 37 for an alphanumeric one. Nine digits save 42 bits, while eight save only 37, so nine is the shortest numeric run I accept. Fifteen alphanumeric characters save exactly 37 bits and gain nothing, so I start at sixteen. Smaller versions have shorter count fields, so these two limits hold there too, and the result never needs more bits than one 8-bit segment.

The scan takes a digit run first, then an alphanumeric run, and otherwise moves one byte into the pending 8-bit data. That pending data is appended before each compact segment and once more at the end. A text such as "A", NUL, "B" has no qualifying run, so it is still one 8-bit segment and stays at version 1, with m.size 29 for a quiet zone of 4. Lowercase letters and non-ASCII bytes are outside the alphanumeric set and stay 8-bit, so letter case is preserved. If an allocation or an append fails, the helper returns a null pointer, which the existing check on code already handles.

Some texts with a NUL that are too large as pure 8-bit data will now fit the largest symbol, which follows directly from using fewer bits. The comment above has_nul says that such a text is encoded whole as 8-bit data, and that would become false, so it has to change as well. The signature stays as it is, and both label callers keep passing a text and a quiet zone.

Tests should pin the sizes on both sides of a limit. One NUL followed by sixteen capitals is 17 bytes and needs version 2 today, which gives m.size 33 with a quiet zone of 4. Split, it takes 121 bits and fits the 128 of version 1, so the size becomes 29. With fifteen capitals the run stays 8-bit and the size stays 33. The forty-digit example covers the numeric mode, and a comparison of a text without a NUL against its present matrix would guard the other branch.

@@ -2,11 +2,57 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace zv::labels {
+
+namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view ALPHANUMERIC = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Shortest runs that save space as a segment of their own inside 8-bit data, whatever the version: the
+// two extra segment headers take up to 38 bits around digits and 37 around alphanumeric signs.
+constexpr std::size_t MIN_DIGITS = 9;
+constexpr std::size_t MIN_ALPHANUMERIC = 16;
+
+// Length of the run of the given signs at the start of the text.
+std::size_t run_length(std::string_view text, std::string_view signs) {
+  return std::min(text.find_first_not_of(signs), text.size());
+}
+
+// Encodes a text of any bytes, NUL included, in mixed segments; null when the library refuses it.
+QRcode* encode_segments(std::string_view text) {
+  std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_M), &QRinput_free);
+  if (!input) return nullptr;
+  // Moves the first n bytes of the text into a segment.
+  const auto append = [&](QRencodeMode mode, std::size_t n) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const bool ok = n == 0 || QRinput_append(input.get(), mode, static_cast<int>(n), data) == 0;
+    text.remove_prefix(n);
+    return ok;
+  };
+  std::size_t pending = 0;  // bytes at the start of the text that wait for an 8-bit segment
+  while (pending < text.size()) {
+    const std::size_t digits = run_length(text.substr(pending), DIGITS);
+    const std::size_t alphanumeric = run_length(text.substr(pending), ALPHANUMERIC);
+    const bool numeric = digits >= MIN_DIGITS;
+    if (!numeric && alphanumeric < MIN_ALPHANUMERIC) {
+      ++pending;
+      continue;
+    }
+    if (!append(QR_MODE_8, pending)) return nullptr;
+    if (!append(numeric ? QR_MODE_NUM : QR_MODE_AN, numeric ? digits : alphanumeric)) return nullptr;
+    pending = 0;
+  }
+  if (!append(QR_MODE_8, pending)) return nullptr;
+  return QRcode_encodeInput(input.get());
+}
+
+}  // namespace
 
 QrMatrix encode_qr(std::string_view text, int quiet_zone) {
   if (text.empty()) throw std::invalid_argument("Treść kodu QR jest pusta.");
@@ -14,12 +60,11 @@
   // The encoder splits the text into segments of their most compact mode (digits, capitals with "%" and
   // the other alphanumeric signs, 8-bit for the rest), case kept: the percent-encoded payloads come out
   // one or two versions smaller, with larger modules on a printed label. The string encoder stops at a
-  // NUL, so a text holding one is encoded whole as 8-bit data.
+  // NUL, so a text holding one is split by encode_segments instead.
   const bool has_nul = text.find('\0') != std::string_view::npos;
   const std::string terminated(text);
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      has_nul ? QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                  QR_ECLEVEL_M)
+      has_nul ? encode_segments(text)
               : QRcode_encodeString(terminated.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
       &QRcode_free);
   if (!code) {
